The help benchmark times reading the help file, the first F1 and the largest page, but not the help window once it is open. A player then presses F1 again on other topics and types into the index's filter box. A slowdown there with a very large help file would go unseen.

Please measure both with the largest file and with one of half the sections. The summary should report the cost of each further F1 and of each typed key, and how both grow when the sections double. The existing measurements and their targets should stay as they are.

The benchmarks registered in `main` deal with the moment when help opens. One reads the file of `ManySections` sections, one times the first F1 with that file, and one times the largest page. The summary gives the first F1 and the largest page 1000 ms each. Nothing here times a window that is already open, although that is where a player spends most of the time in help.

Two actions matter in that state. `QtHelpEngine` keeps one window and reuses it, so a second F1 goes to a window that has already read its file. The window also has an index with a filter, and `HelpWindow::setIndexFilter` is declared as typing into it as the player would. The cost of either could depend on the number of sections, and the first-F1 figure could not reveal that. Reading the file and filling the lists probably dominate that figure, so a slow lookup or a slow move of the contents list would be lost in it.

The two actions should also scale differently. Once the file is read, a further F1 has to find one topic and show one small page, so it should cost about the same whatever the size of the file. Filtering the index has to look at its entries, so growth in step with the file is fair, while anything steeper is not. I therefore want a bound on growth as well as a bound on time for each action, and that requires runs at `ManySections` and at half of it.

I could extend `FirstHelp` with a second call inside its timed loop, but the result would again mix opening the window with using it. Separate benchmarks that open the window before their loop are cleaner, because Google Benchmark times only what runs inside the loop. A small `OpenHelp` function serves both of them. It makes the engine, sets the file, calls topic 1 and checks that this topic is on show. If it is not, `OpenHelp` skips the benchmark with an error and returns a null pointer, and the caller returns at once.

For further F1s, a single call is probably too short to time well, so `FurtherHelp` makes 100 calls per iteration, held in `FurtherCalls`. The topics are spread evenly over the file. With 64000 sections the step is 640, so the calls go to topics 640, 1280 and so on up to 64000. With 32000 sections the step is 320 and the last topic is 32000. Both runs therefore reach the far end of their file, where a linear search would cost the most.

Each of those calls also asks the document for its size, so the page is laid out as it would be for the screen. After each call the benchmark compares `currentSection()` with the id of the topic it asked for. Without that comparison, a call that quietly shows another page would look like a fast one. No topic in the sequence is topic 1, so even the first timed call has to change the page.

For the index, `TypeIntoIndex` types a keyword one character at a time, since a player causes one filtering per key. The keyword is `word 64000` for the large file and `word 32000` for the half. Both have 10 characters, so the two runs do the same number of filterings and their ratio reflects the size of the index alone. Setting the whole keyword at once would time only the narrowest filter and miss the early keys, which let the most entries through.

When the last character is typed, only the entry for that keyword should remain, because no section has a higher number and so no longer keyword begins with the same text. The benchmark compares `visibleIndexEntries()` with a list of that one entry. This relies on the generated file giving section N the keyword `word N`, which has to be checked against `HelpFileOf`. The comparison and the clearing of the filter happen while the timing is paused, so they add nothing to the figure, and every iteration starts from an unfiltered index.

Errors need some care with Google Benchmark. `SkipWithError` does not leave the function, and pausing or resuming the timing of a skipped benchmark is not allowed. The new functions therefore return straight after reporting an error. The engine is held by a `unique_ptr`, so the window goes away on that path too, and on the normal path it is destroyed after the loop, outside the timing.

The summary gets four verdicts. A further F1 and a typed key may each take at most 50 ms with the large file, which a player should hardly notice as a delay. For twice the sections, the further F1s may take at most 1.5 times as long, which leaves room for noise around an ideal ratio of 1. The filter may take at most 2.5 times as long, which leaves similar room above the 2 that linear growth gives. As an example of the arithmetic, 400 ms for typing the whole keyword would be 40 ms per key and pass, while 600 ms would be 60 ms per key and miss the target.

`Milli` prints a single decimal, and one further F1 may well take less than a millisecond. For that reason the detail beside each ratio shows the totals, for 100 calls or for the whole keyword, and only the absolute verdicts divide by the number of calls or keys. The number of keys comes from the keyword itself, so it stays right if `ManySections` changes.

A missed target does not change the exit status, since `Summary::finish()` treats it as a finding and not as a failure. If the program turns out to search the contents row by row on every F1, the 1.5 limit may show it, and that is exactly the information wanted. The price is a longer run, because each repetition of the four new benchmarks opens a window on a large file first, though that time stays out of the figures.

The comment at the top of the file has to follow, because it lists what is measured and names reading as the work that must grow in step with the file. It should mention the open window and state the expected growth of typing and of further F1s. The existing benchmarks keep their names, because the summary looks their results up by name, and their targets stay the same. The new verdicts come after the existing ones.

@@ -1,9 +1,11 @@
 // The help viewer with help files far larger than the real one: reading a
 // file of tens of thousands of sections, the first F1 that reads it and
-// fills the contents and the index, and the largest page the viewer is
-// given. Reading must grow in step with the file: twice the sections, about
-// twice the time. Runs on Qt's offscreen platform; the figures are CPU
-// time, so that other work on the machine does not count.
+// fills the contents and the index, the largest page the viewer is given,
+// and the window once it is open: further F1s and typing into the index's
+// filter. Reading and typing must grow in step with the file: twice the
+// sections, about twice the time. A further F1 must take about as long
+// however many sections there are. Runs on Qt's offscreen platform; the
+// figures are CPU time, so that other work on the machine does not count.
 #include "BenchSummary.h"
 
 #include "help/HelpEngine.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +27,8 @@
 
 constexpr int Repetitions = 5;
 constexpr int ManySections = 64000;
+// One F1 in an open window is too short to time alone.
+constexpr int FurtherCalls = 100;
 
 std::unique_ptr<QTemporaryDir> folder;
 
@@ -89,6 +94,62 @@
     }
 }
 
+// A help window open on the first topic of a file of `count` sections; nullptr,
+// with the benchmark skipped, when the topic is not shown.
+std::unique_ptr<QtHelpEngine> OpenHelp(benchmark::State& state, int count) {
+    auto engine = std::make_unique<QtHelpEngine>();
+    engine->setHelpFile(HelpFileOf(count));
+    engine->call(HelpCommand::Context, 1);
+    if (engine->window()->currentSection() != HelpFile::topicId(1)) {
+        state.SkipWithError("the help window did not open");
+        return nullptr;
+    }
+    return engine;
+}
+
+// F1 in a program whose help window is open, on topics spread over the whole
+// file: the file is read already, only the page changes.
+void FurtherHelp(benchmark::State& state, int count) {
+    const auto engine = OpenHelp(state, count);
+    if (!engine)
+        return;
+    for (auto _ : state) {
+        for (int call = 1; call <= FurtherCalls; ++call) {
+            const int topic = count / FurtherCalls * call;
+            engine->call(HelpCommand::Context, topic);
+            // Laid out as it would be for the screen.
+            benchmark::DoNotOptimize(engine->window()->browser()->document()->size());
+            if (engine->window()->currentSection() != HelpFile::topicId(topic)) {
+                state.SkipWithError("the topic was not shown");
+                return;
+            }
+        }
+    }
+}
+
+// The keyword that only the last of `count` sections has.
+QString LastKeyword(int count) { return QStringLiteral("word %1").arg(count); }
+
+// That keyword typed into the index's filter, which filters at every key.
+void TypeIntoIndex(benchmark::State& state, int count) {
+    const auto engine = OpenHelp(state, count);
+    if (!engine)
+        return;
+    HelpWindow* const window = engine->window();
+    const QString keyword = LastKeyword(count);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= keyword.size(); ++length)
+            window->setIndexFilter(keyword.left(length));
+        state.PauseTiming();
+        if (window->visibleIndexEntries() != QStringList{keyword}) {
+            state.SkipWithError("the index was not narrowed to the keyword");
+            return;
+        }
+        window->setIndexFilter(QString());
+        state.ResumeTiming();
+    }
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); })
         ->Repetitions(Repetitions)
@@ -116,6 +177,14 @@
     Register("help window: first F1, " + many + " sections",
              [](benchmark::State& s) { FirstHelp(s, HelpFileOf(ManySections), ManySections / 2); });
     Register("help window: the largest page", [](benchmark::State& s) { FirstHelp(s, LargestPageFile(), 1); });
+    Register("help window: further F1s, " + half + " sections",
+             [](benchmark::State& s) { FurtherHelp(s, ManySections / 2); });
+    Register("help window: further F1s, " + many + " sections",
+             [](benchmark::State& s) { FurtherHelp(s, ManySections); });
+    Register("help window: index filter, " + half + " sections",
+             [](benchmark::State& s) { TypeIntoIndex(s, ManySections / 2); });
+    Register("help window: index filter, " + many + " sections",
+             [](benchmark::State& s) { TypeIntoIndex(s, ManySections); });
 
     CollectingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
@@ -132,6 +201,17 @@
                    results.cpuSeconds("help window: first F1, " + many + " sections") * 1e3, 1000, " ms");
     summary.atMost("first F1 on the largest page shown",
                    results.cpuSeconds("help window: the largest page") * 1e3, 1000, " ms");
+    const double furtherMany = results.cpuSeconds("help window: further F1s, " + many + " sections");
+    const double furtherHalf = results.cpuSeconds("help window: further F1s, " + half + " sections");
+    summary.atMost("each further F1 with " + many + " sections", furtherMany / FurtherCalls * 1e3, 50, " ms");
+    summary.atMost("further F1s with twice the sections / with " + half, furtherMany / furtherHalf, 1.5, "x",
+                   Milli(furtherMany) + " / " + Milli(furtherHalf));
+    const double typedMany = results.cpuSeconds("help window: index filter, " + many + " sections");
+    const double typedHalf = results.cpuSeconds("help window: index filter, " + half + " sections");
+    const double keys = double(LastKeyword(ManySections).size());
+    summary.atMost("each key in the index filter with " + many + " sections", typedMany / keys * 1e3, 50, " ms");
+    summary.atMost("index filter with twice the sections / with " + half, typedMany / typedHalf, 2.5, "x",
+                   Milli(typedMany) + " / " + Milli(typedHalf));
     folder.reset();
     return summary.finish();
 }
